The ScreenSliceFile test that sorts DICOM files from other files does not confirm that the files it creates are what its cases claim. A failed write of one of the plain byte or text files goes unnoticed and later looks like a wrong verdict. Cutting the preamble off a file shorter than expected is undefined behaviour. A file with the wrong kind of header can still pass as the case it was meant to cover. The test should stop on a failed write or a missing preamble, and should fail when a file does not begin as its case says.

The test builds a handful of files and then compares the verdict of ScreenSliceFile, and the outcome of constructing a TDicomSlice, with a table. The table is only meaningful if each file on disk really is the kind of file its row describes. Today that is assumed in several places, and the assumption fails in three different ways.

The first is WriteBytes. It writes through a temporary std::ofstream whose state is discarded, so a failed open, write or flush leaves no trace. The text.dcm file is written in the same manner with operator<<. The absent.dcm row shows what happens next: a path with no file gets the verdict Readable. If text.dcm could not be created, the test would therefore report Readable where NotDicom is expected, which blames the screening for a problem of the test's own setup.

The second is the preamble cut. The test reads meta.dcm with FileBytes and erases the range from begin() to begin() + 132 without looking at the size. FileBytes returns an empty vector when a file cannot be read. For an empty vector, begin() + 132 lies past the end, so the erase is undefined behaviour and may crash the whole test program instead of failing one test. A file of 132 bytes or more that has no preamble is quieter but also wrong: the cut removes real data elements, and what remains is not the file that the comment promises.

The third is the most deceptive, because it can pass. Take explicit.dcm, which is meant to start directly with explicit VR little endian elements. Suppose it came out with a preamble and a meta header. Under the present lines its verdict is Readable and the slice opens, so both expectations hold, yet the case for a bare explicit dataset is no longer covered at all. The rows for bare.dcm, big.dcm and nopreamble.dcm have the same weakness, since they all expect Readable.

For the writes, I make WriteBytes keep the stream in a variable, close it explicitly and assert that it is still good. Closing matters because buffered bytes may only reach the disk at that point. An ASSERT in a helper leaves only the helper, so the calls in the test body go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The text file goes through WriteBytes too, so that a single function handles write errors.

For the contents, I add a small function, StartOf, that names how a sequence of bytes begins. It answers "preamble" when the bytes "DICM" stand at offset 128. Otherwise it looks at the first eight bytes and distinguishes a meta header, an explicit little endian dataset, an explicit big endian dataset, an implicit little endian dataset, and no recognisable element. Returning a string keeps a failure readable, because the message shows both descriptions.

I could instead load each file with DcmFileFormat and ask DCMTK which transfer syntax it detected. That would make the check depend on the same toolkit that TDicomSlice opens the files with, and DCMTK accepts files with and without a preamble, which is exactly the difference I want to see. Plain bytes are an independent witness, and they need no guess about the toolkit's detection.

The byte order test relies on the group number of the first element. The default DicomSliceFields writes Rows, which is in group 0x0028, and data elements are stored in ascending order, so the first group of a dataset written here is at most 0x0028. Exactly one of its two bytes is then zero: the second in little endian, the first in big endian. An explicit VR shows as two capital letters at offsets 4 and 5. In an implicit file, those offsets hold the low bytes of a 32-bit length, and the first value is probably far too short for both to be capital letters. The meta header is always explicit little endian with group 0x0002, so its first byte is 2.

The files that are not DICOM fit the same function. The 64 KiB of zeros have both group bytes zero, the text begins with 't' and 'h', neither of which is zero, and the empty file has fewer than eight bytes. All three give "no element". The absent file gives the same answer, because FileBytes returns an empty vector for it. Every row can therefore state a start, and the loop needs no exception.

Two inputs show the difference. If FileBytes returns an empty vector for meta.dcm, the present code erases 132 bytes from nothing. With the new check, StartOf returns "no element", the comparison with "preamble" fails, and the test ends before the erase. If explicit.dcm carried a preamble, the present loop would see Readable and an opened slice and pass. With the new column, StartOf returns "preamble" where "explicit little" is expected, and the row fails under its own SCOPED_TRACE.

The check before the cut has to be an ASSERT, since continuing would run into the undefined erase. Inside the loop I use EXPECT_EQ, because a wrong file in one row should not hide the results of the others. The verdict and opening expectations keep their meaning and their expected values; the loop only computes the path once, as it is now needed three times.

The comment above WriteBytes explains that the stream is a temporary, which is no longer so, and I rewrite it. The note that empty bytes still create an empty file remains true and useful for empty.dcm. The number 132 becomes a named constant shared by StartOf and the cut, so the size that is checked and the size that is removed cannot drift apart. Nothing changes for ScreenSliceFile or TDicomSlice themselves; only the test becomes stricter about its own inputs.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,12 +22,41 @@
 namespace {
 const char kCannotOpen[] = "cannot open the file!!!";
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// opened at once. Empty bytes still create an empty file.
+// A file with a meta header starts with a preamble and the four bytes "DICM".
+constexpr std::size_t kPreambleSize = 128;
+constexpr std::size_t kMetaHeaderStart = kPreambleSize + 4;
+
+// Closes the file before it looks at the stream, so that a failed flush counts as well. The failure
+// is fatal: call this in ASSERT_NO_FATAL_FAILURE. Empty bytes still create an empty file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How a file begins, told from its bytes alone and not by DCMTK.
+std::string StartOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= kMetaHeaderStart &&
+        std::string(bytes.begin() + kPreambleSize, bytes.begin() + kMetaHeaderStart) == "DICM") {
+        return "preamble";
+    }
+    // The first group of every DICOM file written here is below 0x0100, so exactly one of its two
+    // bytes is zero, and which one tells the byte order.
+    if (bytes.size() < 8 || (bytes[0] == 0) == (bytes[1] == 0)) {
+        return "no element";
+    }
+    const bool little = bytes[1] == 0;
+    const auto isCapital = [](uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
+    if (isCapital(bytes[4]) && isCapital(bytes[5])) {  // an explicit VR
+        if (!little) {
+            return "explicit big";
+        }
+        return bytes[0] == 2 ? "meta header" : "explicit little";
+    }
+    return little ? "implicit little" : "no element";
 }
 
 // What TDicomSlice printed while opening path, and whether it opened it.
@@ -51,9 +81,10 @@
 TEST(ScreenSliceFile, RefusesWhatIsPlainlyNotDicomAndKeepsEveryDicomFile)
 {
     TempFolder folder;
-    WriteBytes(folder.file("zeros.dcm"), std::vector<uint8_t>(64 * 1024, 0));
-    WriteBytes(folder.file("empty.dcm"), {});
-    std::ofstream(folder.file("text.dcm")) << "this is not a DICOM file at all\n";
+    const std::string text = "this is not a DICOM file at all\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.file("zeros.dcm"), std::vector<uint8_t>(64 * 1024, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.file("empty.dcm"), {}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.file("text.dcm"), std::vector<uint8_t>(text.begin(), text.end())));
     WriteSlice(folder.path(), "meta.dcm", DicomSliceFields());
     DicomSliceFields bare;
     bare.encoding = DicomEncoding::NoMetaHeader;
@@ -68,30 +99,35 @@
         ASSERT_TRUE(file.getDataset()->saveFile(folder.file(name).c_str(), syntax).good());
     }
     std::vector<uint8_t> withoutPreamble = FileBytes(folder.file("meta.dcm"));
-    // Cuts the 128-byte preamble and the four bytes "DICM", 128 + 4 = 132, so that the file begins
-    // with the first element of its meta header.
-    withoutPreamble.erase(withoutPreamble.begin(), withoutPreamble.begin() + 132);
-    WriteBytes(folder.file("nopreamble.dcm"), withoutPreamble);
+    // Also makes sure that there are enough bytes to cut.
+    ASSERT_EQ(StartOf(withoutPreamble), "preamble");
+    // Cuts the preamble and "DICM", so that the file begins with the first element of its meta header.
+    withoutPreamble.erase(withoutPreamble.begin(), withoutPreamble.begin() + kMetaHeaderStart);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.file("nopreamble.dcm"), withoutPreamble));
 
     struct Case {
         const char* name;
+        const char* start;  // what StartOf says of the file
         SliceFileVerdict verdict;
     };
     const Case cases[] = {
-        {"zeros.dcm", SliceFileVerdict::NotDicom},
-        {"empty.dcm", SliceFileVerdict::NotDicom},
-        {"text.dcm", SliceFileVerdict::NotDicom},
-        {"meta.dcm", SliceFileVerdict::Readable},
-        {"bare.dcm", SliceFileVerdict::Readable},  // implicit VR, no meta header
-        {"explicit.dcm", SliceFileVerdict::Readable},
-        {"big.dcm", SliceFileVerdict::Readable},
-        {"nopreamble.dcm", SliceFileVerdict::Readable},
-        {"absent.dcm", SliceFileVerdict::Readable},  // DCMTK says it cannot open it, as before
+        {"zeros.dcm", "no element", SliceFileVerdict::NotDicom},
+        {"empty.dcm", "no element", SliceFileVerdict::NotDicom},
+        {"text.dcm", "no element", SliceFileVerdict::NotDicom},
+        {"meta.dcm", "preamble", SliceFileVerdict::Readable},
+        {"bare.dcm", "implicit little", SliceFileVerdict::Readable},  // no meta header
+        {"explicit.dcm", "explicit little", SliceFileVerdict::Readable},
+        {"big.dcm", "explicit big", SliceFileVerdict::Readable},
+        {"nopreamble.dcm", "meta header", SliceFileVerdict::Readable},
+        {"absent.dcm", "no element", SliceFileVerdict::Readable},  // DCMTK says it cannot open it, as before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenSliceFile(folder.file(c.name)), c.verdict);
-        const Opening opening = Open(folder.file(c.name));
+        const std::string path = folder.file(c.name);
+        // A Readable verdict says nothing about which kind of DICOM file was screened; this does.
+        EXPECT_EQ(StartOf(FileBytes(path)), c.start);
+        EXPECT_EQ(ScreenSliceFile(path), c.verdict);
+        const Opening opening = Open(path);
         // Readable means only that DCMTK may try: absent.dcm passes the screening and still yields
         // no dataset. The std::string makes this a comparison of text, not of pointers.
         EXPECT_EQ(opening.opened, c.verdict == SliceFileVerdict::Readable && c.name != std::string("absent.dcm"));
